The virtual camera tests leave part of the documented camera behaviour unchecked. The size test requests 1080x1920, 1280x720 and 640x480, so it cannot tell "nearest by ratio" from "nearest by difference". The "on" setting is not parsed anywhere, and stopping a picture, opening an unknown camera name and asking for permission after the available cameras have changed have no checks. The capture mode test lists modes in a single order. Please cover these cases, keep every existing check, and require a failed open to be reported at error level, so that regressions show up here.

The headers of the camera classes promise more than these tests hold them to. `CameraService` says how the nearest size is measured, `CameraPicture` says what `Stop()` leaves behind, and `CameraPermissions` says that a request looks for cameras again. A regression in any of these could pass the present checks. I want to pin the promises down in the existing tests where they fit, and in new tests where they need their own setup.

The size table is the clearest gap. Today it requests 1080x1920 and 1280x720, which are offered as they are, and 640x480, which is smaller than anything offered. For 640x480 the answer is 1280x720 whether the distance is a ratio or a plain difference in pixels. The documented rule, that twice too big and twice too small are equally far, is therefore not exercised at all.

A request between the two landscape sizes separates the two rules. 1600x900 has 1,440,000 pixels, 1280x720 has 921,600 and 1920x1080 has 2,073,600. By difference 1280x720 wins, with 518,400 against 633,600. By ratio 1920x1080 wins, with 1.44 against about 1.56. The new table expects 1920x1080, so an implementation that subtracts pixel counts fails there, while the three present requests would let it through.

I also put the remaining offered sizes into the table, 720x1280 and 1920x1080, so that each of the four is requested as it is. 480x640 joins 640x480 because the two have the same pixel count and differ only in orientation. The expected answers are 720x1280 and 1280x720, which makes orientation the deciding rule. 3840x2160 covers a request above the largest size and expects 1920x1080.

With eight requests going through one loop, a bare width mismatch no longer says which request failed. I give the loop a `SCOPED_TRACE` with the requested size. Looping over `VirtualCamera::OfferedSizes()` would be shorter, but the test would then take its expectations from the class it checks, and a size missing from that list would go unnoticed. Written-out sizes are the better choice here.

The setting parser needs one more line. The present checks parse "auto" and "off" and refuse "yes", but "on" is a documented word too. If it stopped being recognised, the result would be an empty optional, exactly as for "yes", and the present checks would still pass. Expecting `VirtualCameraMode::On` closes that.

The test with the missing backdrop searches the log by hand for a line that starts with the camera's name and "cannot be opened". I need the same search for an unknown name, so I move it into a helper, `RefusalLogged`. It still compares only the start of the line, which leaves the wording of the reason free. It also requires `LogLevel::Error`, because `CameraService::Open` promises an error line. Today a warning with the same text would satisfy the check.

The unknown name test uses mode On with the real backdrop, so one camera is listed while another name is requested. That matters, because a careless implementation could hand out the virtual camera for any name once it is on offer. The open has to return null and the refusal has to name "Back camera". I also check that no refusal names "Virtual camera", since a log line about the wrong device would mislead whoever reads it.

Stopping needs a test of its own. Before the stop, the picture reports its device name, 30 frames per second, playing and not failed. After the stop it no longer plays, and it must still not count as failed, because `Failed()` is meant for a device that breaks off by itself. The last picture stays readable, so the size and one opaque pixel are read again. The loop stops the picture twice, because the interface calls a second stop harmless.

Whether pictures really cease after the stop is a timing question, and I want that check to be safe. `CameraPicture` says that the newest finished picture becomes visible at the next call of `Version()`, so one picture finished just before the stop may still appear afterwards. Expecting an unchanged version could therefore be flaky. I wait 0.3 seconds for two more pictures and expect that wait to fail. At 30 pictures per second a running camera would deliver about nine in that time.

`CameraPermissions` remembers an answer, and a request is documented to look again. To test this, the set of available cameras has to change while the object lives. I do it with a backdrop path in a second temporary folder, because the virtual camera lists no device without its picture file. The path starts out empty, so permission is denied. Copying the real backdrop there makes the camera available, and the next request has to answer true.

Then the file is removed and another request has to answer false, which covers the opposite direction as well. Changing the device folder would be an alternative, but a test cannot create a real capture node there, so the backdrop file is the practical switch. The answers go into a vector, and each request is followed by two runtime steps. An answer delivered twice would thus show up as an extra element, where an optional would simply be overwritten.

For `ChooseMode` I extend the cases with rates that the table lacks. At 1280x720 and 60 fps neither mode is fast enough, so MJPEG at 30 beats raw at 10. At 640x480 and 60 fps the size has a single raw mode, and that one is expected although it reaches only 30. At 1920x1080 and 10 fps raw manages 5 and MJPEG 15, so MJPEG is right, whereas a request for 5 fps is satisfied by raw.

The `webcam` list names the raw mode before the compressed one wherever a size has both, so a choice that depends on position could pass unnoticed. I run all the cases over the list and over a reversed copy, with a trace naming the order. For 1280x720 at 10 fps the raw mode has to win in both, although MJPEG comes first in the reversed copy. Both vectors outlive the loop, so the returned pointers stay valid while they are checked.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -29,6 +31,17 @@
     // Built on first use and kept for the whole run, so the returned reference stays valid.
     static const std::filesystem::path path = std::filesystem::path(WP_BINARY_DIR) / "content" / "pictures" / "camera_backdrop.png";
     return path;
+}
+
+// Whether an error line written since the mark refuses to open this camera. Only the start of the
+// line is compared, so the wording of the reason stays free.
+bool RefusalLogged(const std::string& deviceName, int64_t mark)
+{
+    const std::string start = "Camera \"" + deviceName + "\" cannot be opened: ";
+    for (const LogLine& line : Log::Since(mark))
+        if (line.level == LogLevel::Error && line.text.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -55,6 +68,7 @@
         }
     }
     EXPECT_EQ(ParseVirtualCameraMode("auto"), VirtualCameraMode::Auto);
+    EXPECT_EQ(ParseVirtualCameraMode("on"), VirtualCameraMode::On);
     EXPECT_EQ(ParseVirtualCameraMode("off"), VirtualCameraMode::Off);
     // An unknown word gives no value instead of falling back to some mode, so the caller can tell
     // a bad setting apart.
@@ -68,10 +82,22 @@
         CameraRequest request;
         CameraSize size;
     };
-    // Portrait and landscape requests keep their orientation. 640x480 is not offered, so it gets
-    // 1280x720, the nearest landscape size.
-    for (const Case& c : { Case { { 1080, 1920, 30 }, { 1080, 1920 } }, Case { { 1280, 720, 30 }, { 1280, 720 } },
-             Case { { 640, 480, 30 }, { 1280, 720 } } }) {
+    // The four offered sizes open as they are. Any other request gets the size nearest in pixel
+    // count, and portrait and landscape requests keep their orientation.
+    const std::vector<Case> cases = {
+        { { 720, 1280, 30 }, { 720, 1280 } },
+        { { 1080, 1920, 30 }, { 1080, 1920 } },
+        { { 1280, 720, 30 }, { 1280, 720 } },
+        { { 1920, 1080, 30 }, { 1920, 1080 } },
+        { { 640, 480, 30 }, { 1280, 720 } },
+        { { 480, 640, 30 }, { 720, 1280 } },
+        // Nearest by ratio: 1.44 times to 1920x1080 against 1.56 times to 1280x720, although the
+        // plain difference in pixels is smaller to 1280x720.
+        { { 1600, 900, 30 }, { 1920, 1080 } },
+        { { 3840, 2160, 30 }, { 1920, 1080 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.request.width) + "x" + std::to_string(c.request.height));
         auto picture = cameras.Open("Virtual camera", c.request);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), c.size.width);
@@ -107,11 +133,43 @@
     EXPECT_TRUE(cameras.Devices().empty());
     auto mark = Log::Next();
     EXPECT_EQ(cameras.Open("Virtual camera"), nullptr);
-    bool named = false;
-    // Only the start of the line is compared, so the wording of the reason stays free.
-    for (auto& line : Log::Since(mark))
-        named = named || line.text.rfind("Camera \"Virtual camera\" cannot be opened: ", 0) == 0;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(RefusalLogged("Virtual camera", mark));
+}
+
+TEST_F(VirtualCameraTest, UnknownNameFailsToOpenBesideAListedCamera)
+{
+    // The virtual camera is on offer, but it does not answer to another name.
+    DesktopCameras cameras(VirtualCameraMode::On, Backdrop(), noDevices.path);
+    ASSERT_EQ(cameras.Devices().size(), 1u);
+    auto mark = Log::Next();
+    EXPECT_EQ(cameras.Open("Back camera"), nullptr);
+    EXPECT_TRUE(RefusalLogged("Back camera", mark));
+    EXPECT_FALSE(RefusalLogged("Virtual camera", mark));
+}
+
+TEST_F(VirtualCameraTest, StopEndsThePicturesAndKeepsTheLastOne)
+{
+    DesktopCameras cameras(VirtualCameraMode::Auto, Backdrop(), noDevices.path);
+    auto picture = cameras.Open("Virtual camera", { 720, 1280, 30 });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->DeviceName(), "Virtual camera");
+    EXPECT_EQ(picture->FramesPerSecond(), 30);
+    EXPECT_TRUE(picture->IsPlaying());
+    EXPECT_FALSE(picture->Failed());
+    ASSERT_TRUE(WaitForPictures(*picture, 1));
+    // Stopped twice, because a second stop has to be harmless.
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        picture->Stop();
+        EXPECT_FALSE(picture->IsPlaying());
+        EXPECT_FALSE(picture->Failed()) << "a stop that was asked for is no failure";
+        EXPECT_EQ(picture->Width(), 720);
+        EXPECT_EQ(picture->Height(), 1280);
+        ASSERT_NE(picture->Pixels(), nullptr);
+        EXPECT_EQ(PixelAt(*picture, picture->Width() / 2, 40).a, 255);
+    }
+    // A picture finished just before the stop may still turn up, a second one may not.
+    EXPECT_FALSE(WaitForPictures(*picture, 2, 0.3));
 }
 
 TEST_F(VirtualCameraTest, PermissionIsGrantedWhenACameraCanBeOpened)
@@ -136,6 +194,34 @@
     }
 }
 
+TEST_F(VirtualCameraTest, PermissionRequestLooksForCamerasAgain)
+{
+    // The virtual camera comes and goes with its backdrop file.
+    test::TempDir pictures;
+    const std::filesystem::path backdrop = pictures.path / "backdrop.png";
+    Runtime runtime;
+    auto cameras = std::make_shared<DesktopCameras>(VirtualCameraMode::Auto, backdrop, noDevices.path);
+    CameraPermissions permissions(cameras, runtime.Dispatcher());
+    std::vector<bool> answers;
+    auto request = [&] {
+        permissions.RequestCameraPermission([&](bool granted) { answers.push_back(granted); });
+        // The second step would bring out an answer that is given twice.
+        runtime.Step(1.0 / 60);
+        runtime.Step(1.0 / 60);
+    };
+    EXPECT_FALSE(permissions.HasCameraPermission());
+
+    std::filesystem::copy_file(Backdrop(), backdrop);
+    request();
+    EXPECT_EQ(answers, (std::vector<bool> { true }));
+    EXPECT_TRUE(permissions.HasCameraPermission());
+
+    std::filesystem::remove(backdrop);
+    request();
+    EXPECT_EQ(answers, (std::vector<bool> { true, false }));
+    EXPECT_FALSE(permissions.HasCameraPermission());
+}
+
 TEST_F(VirtualCameraTest, MachineWithoutUsableNodesHasNoCameras)
 {
     // Regular files named like device nodes are no cameras.
@@ -171,12 +257,21 @@
         { { 640, 480, 30 }, { 640, 480 }, false },    // raw pictures at full rate
         { { 1080, 1920, 30 }, { 1920, 1080 }, true }, // neither reaches 30: the faster one
         { { 1280, 720, 10 }, { 1280, 720 }, false },  // 10 fps asked: raw is enough
-    };
-    for (const Case& c : cases) {
-        const Mode* mode = V4l2Cameras::ChooseMode(webcam, c.request);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->size, c.size);
-        EXPECT_EQ(mode->mjpeg, c.mjpeg);
+        { { 1280, 720, 60 }, { 1280, 720 }, true },   // neither reaches 60: the faster one
+        { { 640, 480, 60 }, { 640, 480 }, false },    // the only mode of that size
+        { { 1920, 1080, 10 }, { 1920, 1080 }, true }, // raw stops at 5 fps
+        { { 1920, 1080, 5 }, { 1920, 1080 }, false }, // 5 fps asked: raw is enough
+    };
+    // The choice does not depend on the order in which the device lists its modes.
+    const std::vector<Mode> reversed(webcam.rbegin(), webcam.rend());
+    for (const std::vector<Mode>* modes : { &webcam, &reversed }) {
+        SCOPED_TRACE(modes == &webcam ? "modes as listed" : "modes reversed");
+        for (const Case& c : cases) {
+            const Mode* mode = V4l2Cameras::ChooseMode(*modes, c.request);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_EQ(mode->size, c.size);
+            EXPECT_EQ(mode->mjpeg, c.mjpeg);
+        }
     }
     // With no modes to choose from the result is null, so callers have to check it before use.
     EXPECT_EQ(V4l2Cameras::ChooseMode({}, {}), nullptr);
